The local clock test in the general utilities tests judges the result by whole seconds and a fixed one-second allowance. A short stall of the machine can therefore fail it although the time is right, and a westward result almost a second too early can pass. The test should accept exactly the moments the call can correctly return, however long it takes, and a failure should show how far off the result was.

`localTimeShowsTheLocalClock` reads the UTC clock, calls `localTime` with a fixed offset and takes `secsTo` between the two. For `QTimeZone(7200)` it accepts 7200 or 7201, and for `QTimeZone(-3600)` it accepts -3600 or -3599. The distance it measures is the offset plus whatever time passes between the test's own clock reading and the one behind `localTime`. The upper bounds therefore limit how fast the machine runs, which is not something `localTime` promises. Its header only says that it returns the present moment shifted by the zone's offset.

`secsTo` also drops the fraction toward zero, so the two cases are not equally strict. If 2.3 seconds pass in the eastern case, the distance is 7202.3 seconds, `shift` is 7202 and the check fails on a correct result. In the western case 1.4 seconds are enough: -3598.6 becomes -3598, which is above -3599. In the other direction, a western result that is 0.9 seconds too early gives -3600.9, which becomes -3600 and passes.

A larger allowance would make the false failures rarer, but it would also let larger errors through. I prefer to read the UTC clock on both sides of the call. A correct result, with the offset taken away, lies between the two readings, however long the call takes. That needs no allowance at all, and on a quick run it is much tighter than a second. Working with `msecsTo` also removes the truncation. Both offsets need the same steps, so they belong in one helper, which returns the error in milliseconds: negative for too early, positive for too late and 0 for right. With `QCOMPARE` against 0, a failure then prints the size and direction of the error, where the present `QVERIFY` only prints its condition.

With the same inputs, the 2.3-second stall in the east gives 7202300 milliseconds from the first reading. That is 2300 above the offset, so the result is not too early. The second reading is no earlier than the moment `localTime` used, so the result is not too late either, and the helper returns 0. The western result that is 0.9 seconds early returns -900 when the clock has not moved between the readings, and the test fails as it should.

One edge case decides how the comparison is written. `msecsTo` returns 0 for an invalid `QDateTime`, so I subtract the offset from the distance before testing its sign. An invalid result then gives -7200000 in the east and 3600000 in the west, and both fail as they do today. Comparing the dates first and returning `msecsTo` between them could hide that case as 0. A system clock set back during the call can still disturb the test, as it can now. The two offsets stay the ones to pin down, since they cover both signs.

@@ -27,6 +27,25 @@
 signals:
     void ran();
 };
+
+// How far localTime is off for a zone of that offset, in milliseconds: negative when it shows a
+// moment too early, positive when too late, 0 when right. The clock is read on both sides of the
+// call, and the moment shown must lie between the two readings, however long the call takes.
+static qint64 localTimeError(int offsetSeconds) {
+    const QTimeZone zone(offsetSeconds);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const QDateTime shifted = BrastowUtilities::localTime(zone);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    // The offset is taken off the distances, so that an invalid date (distance 0) is an error too.
+    const qint64 offset = qint64(offsetSeconds) * 1000;
+    const qint64 pastBefore = before.msecsTo(shifted) - offset;
+    const qint64 pastAfter = after.msecsTo(shifted) - offset;
+    if (pastBefore < 0)
+        return pastBefore;
+    if (pastAfter > 0)
+        return pastAfter;
+    return 0;
+}
 
 class GeneralUtilitiesTest : public QObject {
     Q_OBJECT
@@ -131,12 +150,8 @@
     }
 
     void localTimeShowsTheLocalClock() {
-        const QDateTime before = QDateTime::currentDateTimeUtc();
-        const QDateTime shifted = BrastowUtilities::localTime(QTimeZone(7200));  // two hours east
-        const qint64 shift = before.secsTo(shifted);
-        QVERIFY(shift >= 7200 && shift <= 7201);
-        const qint64 west = QDateTime::currentDateTimeUtc().secsTo(BrastowUtilities::localTime(QTimeZone(-3600)));
-        QVERIFY(west >= -3600 && west <= -3599);
+        QCOMPARE(localTimeError(7200), qint64(0));   // two hours east
+        QCOMPARE(localTimeError(-3600), qint64(0));  // one hour west
     }
 };
 
